When a dictionary entry holds two marked index words close together, and the first becomes clearly shorter in display form, the second can be left as it is. The reader then gets raw index code instead of ordinary braille. A marked word should be converted however much the word before it shrank, with the markers and the surrounding text kept.

The conversions between typed braille and index form each track their reading position by hand, which is how this slip arose. Please have them share one way of reading through a text. Search keys and single-word display forms must come out as they do today.

The fault sits in `ConvertIndexSpans`. The function keeps one string, `out`, and uses it both as the text to search and as the result. For each span it finds the opening marker, the arrow `33O` and the closing marker, replaces the word between arrow and closing marker with its display form, and then sets `from = close`. But `close` was measured before the replacement. If the display form has a different length, that number no longer points at the closing marker.

The display form is never longer than the index word, because each branch of `DisplayForm` writes at most as many characters as it passes over. A `^N` becomes a single `1`, and the units of three or four characters become two at most. So the stale position always errs forwards, and whatever lies between the real closing marker and `from` is never searched for another opening marker.

Take `#:/33O^N^N^N^N#/:#:/33OK1#/:`. The first word starts at 6 and has eight characters, so `close` is 14. Its display form is `1111`, which moves the closing marker to 10 and the second opening marker to 13. The next search starts at 14, misses that opening marker, and the loop ends. Today's result is `#:/33O1111#/:#:/33OK1#/:`, with `K1` still in index form. The wanted result ends in `#:/33O"K#/:`.

The slip needs a certain amount of shrinking. The closing marker is three characters long, so a word that loses up to three characters leaves `from` no further than the end of that marker, and nothing is missed. With two spans directly next to each other, a loss of four is the first that hurts, and each character between the spans raises that limit by one. That makes the fault easy to overlook, because a short word or a wider gap hides it. Entry texts go through this function when an entry is prepared for reading, so the leftover index code reaches the reader.

The smallest repair would be `from = start + shown.GetLength()`. It is correct, but it keeps the arrangement that caused the trouble: positions held as plain numbers into a string that is being rewritten. The other conversions also do their own position arithmetic. `JapaneseIndexForm` has an index with `hasNext` and `next`, `CopyLetterRun` receives an index and returns a new one, and `DisplayForm` has an index together with a local lambda for bounded look-ahead. I prefer to give all four one small reader, and to let the span conversion read from an untouched text while writing to a separate one.

The reader, `TextReader`, holds a view of the input and the current place in it. `Peek` looks ahead and gives a null character past the end, which is exactly what the lambda in `DisplayForm` does now. `Take` passes one character and returns it, or passes a given number and returns them as a view. `Previous` gives the character just before the current place, `Rest` gives what is still unread, and `AtEnd` ends the loops. It lives in the anonymous namespace, since nothing outside these conversions needs it.

With it, `ConvertIndexSpans` becomes a single pass. It copies the input through the opening marker and then through the arrow, takes the characters up to the closing marker, and appends their display form. The closing marker stays unread and is copied along with the following text. In the example above, the reader stands at 14 in the input after the first word, which is where the closing marker really is in that text. The second opening marker at 17 is therefore found, and `K1` becomes `"K`.

Incomplete spans have to behave as they do now. Today a missing opening marker, arrow or closing marker breaks out of the loop and leaves the remaining text alone. In the new form the copying step reports failure without copying anything, the loop stops, and the unread rest is appended once at the end. A text without any markers therefore comes back unchanged, and so does an entry whose last span was never closed. An empty word between arrow and closing marker gives an empty display form, and both markers stay.

Searching the input instead of the partly converted result does not open new cases. The present code starts its next search at or beyond the closing marker, so it never looks for markers inside a word it has already converted, and neither does the new one. The closing marker `#/:` cannot be the beginning of an opening marker `#:/` either, because the characters after the `#` differ, so it does no harm that the next search begins on it.

In `JapaneseIndexForm` the current sign is taken at the top of each round, so a branch only has to deal with what follows it. For `"K` the mark is taken first, then `K` is taken and written followed by `1`, giving `K1` as today. A lone `"` at the end finds nothing to take and is dropped, also as today. The sign after a mark is still written exactly as typed, without folding, because the present branch appends `w[i + 1]` and not `next`.

The prefix branch needs some care. Today the folded `next` goes to `AppendPrefixed`, and the sign after the prefix is consumed only when that call succeeds. I pass the folded value of `Peek` in the same way and take the sign only on success, so a sign that the table lacks is still read by itself in the next round. For `_` the two special followers keep their outputs, `Q1^+` for `N` and `C1^+` for `+`. Before any other sign the `_` is written, and at the end of the word it is dropped.

`CopyLetterRun` now moves the reader itself, so the caller no longer has to assign an index back. It still writes the semicolon and then the folded letters and commas. It stops at the end of the text because the null character from `Peek` is neither a letter nor a comma. For `;AB,C` both forms copy the whole run, including the comma.

In `DisplayForm` I keep the order of the branches and their conditions, because `^N` and the longer units overlap and the comment there explains how they are told apart. Only the reading changes: each branch takes the number of characters by which it advances the index today. Every such count covers characters that the branch has already tested as present, so the reader cannot run past the end. The long-vowel case looks at the preceding input character through `Previous`, which is null at the start, so the separate test for `i > 0` is no longer needed.

A test should pin the two adjacent spans from the example, and the same pair with a first word that loses exactly three characters, which already works. It should also cover three spans in a row where the first two shrink, plain text between and after spans, and a complete span followed by one without a closing marker. For the shared reader, I want checks that `"K`, a trailing `"`, `_N`, a trailing `_` and `;AB,C` keep their present keys, and that `^N` and `K1^N` keep their present display forms. Those guard the part of the work that must not change any result.

@@ -200,20 +200,50 @@
     return true;
 }
 
-// Step 7 of the index form: ";" and the capital letters and commas after it, copied.
-std::size_t CopyLetterRun(const std::u16string& word, std::size_t i, std::u16string& out)
+// Reads a text once from left to right. The text is never changed, so a place in it stays right
+// whatever length the converted output has.
+class TextReader {
+public:
+    explicit TextReader(std::u16string_view text)
+        : m_text(text)
+    {
+    }
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+    // Peeking past the end gives a null character, so a look-ahead needs no length test.
+    char16_t Peek(std::size_t ahead = 0) const
+    {
+        return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : u'\0';
+    }
+    // The character just before the current place, null at the start of the text.
+    char16_t Previous() const { return m_at > 0 ? m_text[m_at - 1] : u'\0'; }
+    // What is still unread.
+    std::u16string_view Rest() const { return m_text.substr(m_at); }
+
+    // Both pass the characters they return; the caller makes sure that there are that many.
+    char16_t Take() { return m_text[m_at++]; }
+    std::u16string_view Take(std::size_t count)
+    {
+        m_at += count;
+        return m_text.substr(m_at - count, count);
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// Step 7 of the index form: ";" and the capital letters and commas after it, copied. The reader
+// has already passed the ";".
+void CopyLetterRun(TextReader& in, std::u16string& out)
 {
     out += u';';
-    ++i;
     // A comma inside the run is copied as it is, whereas outside a run JapaneseIndexForm would
-    // take it as a mark for the next sign. The index returned is that of the first sign not
-    // copied.
-    while (
-        i < word.size() && ((Upper(word[i]) >= u'A' && Upper(word[i]) <= u'Z') || Upper(word[i]) == u',')) {
-        out += Upper(word[i]);
-        ++i;
-    }
-    return i;
+    // take it as a mark for the next sign. The reader is left on the first sign not copied.
+    for (char16_t c = Upper(in.Peek()); (c >= u'A' && c <= u'Z') || c == u','; c = Upper(in.Peek())) {
+        out += c;
+        in.Take();
+    }
 }
 
 } // namespace
@@ -269,47 +299,35 @@
 // nothing after it is dropped, so an unfinished word still gives a key.
 CString SearchKeyConverter::JapaneseIndexForm(const CString& word)
 {
-    const std::u16string& w = word.str();
+    TextReader in(word.str());
     std::u16string out;
-    std::size_t i = 0;
-    while (i < w.size()) {
-        const char16_t c = Upper(w[i]);
-        const bool hasNext = i + 1 < w.size();
-        const char16_t next = hasNext ? Upper(w[i + 1]) : u'\0';
+    while (!in.AtEnd()) {
+        const char16_t c = Upper(in.Take());
         if (c == u'"' || c == u',') {
-            if (hasNext) {
-                out += w[i + 1];
+            if (!in.AtEnd()) {
+                out += in.Take();
                 out += c == u'"' ? u'1' : u'2';
-                i += 2;
-            } else {
-                ++i;
             }
         } else if (const PrefixTable* table = TableOf(c)) {
-            // When the table lacks the next sign, only the prefix is dropped; i then stands on
-            // that sign and the next round reads it by itself.
-            if (hasNext && AppendPrefixed(*table, next, out)) ++i;
-            ++i;
+            // When the table lacks the next sign, only the prefix is dropped; the next round reads
+            // that sign by itself.
+            if (!in.AtEnd() && AppendPrefixed(*table, Upper(in.Peek()), out)) in.Take();
         } else if (c == u'_') {
-            if (hasNext && next == u'N') {
-                out += u"Q1^+";
-                i += 2;
-            } else if (hasNext && next == u'+') {
-                out += u"C1^+";
-                i += 2;
-            } else {
+            const char16_t next = Upper(in.Peek());
+            if (next == u'N' || next == u'+') {
+                out += next == u'N' ? u"Q1^+" : u"C1^+";
+                in.Take();
+            } else if (!in.AtEnd()) {
                 // Before any other sign "_" is kept and that sign is read in the next round; at
                 // the end of the word it is dropped.
-                if (hasNext) out += u'_';
-                ++i;
+                out += u'_';
             }
         } else if (c == u'1') {
             out += u"^N";
-            ++i;
         } else if (c == u';') {
-            i = CopyLetterRun(w, i, out);
-        } else {
-            if (c != u'-') out += c;
-            ++i;
+            CopyLetterRun(in, out);
+        } else if (c != u'-') {
+            out += c;
         }
     }
     CString result(std::move(out));
@@ -322,34 +340,31 @@
 
 CString SearchKeyConverter::DisplayForm(const CString& indexForm)
 {
-    const std::u16string& t = indexForm.str();
-    // Reading past the end gives a null character, so the look-ahead below needs no length tests.
-    auto at = [&t](std::size_t i) { return i < t.size() ? t[i] : u'\0'; };
+    TextReader in(indexForm.str());
     std::u16string out;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const char16_t c0 = t[i], c1 = at(i + 1), c2 = at(i + 2), c3 = at(i + 3);
+    while (!in.AtEnd()) {
+        const char16_t c0 = in.Peek(), c1 = in.Peek(1), c2 = in.Peek(2), c3 = in.Peek(3);
         // "^N" stands for a typed "1" and must not be taken for the middle of a pair. "K1^N" is
         // therefore read as "K1" and then "^N", giving '"K1', while "K1^" before another character
         // is one unit of four.
         const bool prefixedPair = c2 == u'^' && c3 != u'N' && c3 != u'\0';
         if (c0 == u' ') {
             out += u' ';
-            ++i;
+            in.Take();
         } else if (c0 == u'^' && c1 == u'N') {
             out += u'1';
-            i += 2;
+            in.Take(2);
         } else if ((c1 == u'1' || c1 == u'2') && !prefixedPair) {
             out += c1 == u'1' ? u'"' : u',';
             out += c0;
-            i += 2;
+            in.Take(2);
         } else if (c1 == u'^' && c2 != u'N' && c2 != u'\0') {
             // The place found in kIndexPairs is used unchanged in kDisplayPairs, so the two tables
             // must keep the same order. A pair that is not found shows nothing, but its three
             // characters are still passed over.
             if (const int place = FindPair(kIndexPairs, c0, c2); place >= 0)
                 out += kDisplayPairs.substr(place, 2);
-            i += 3;
+            in.Take(3);
         } else if ((c1 == u'1' || c1 == u'2') && prefixedPair) {
             // The digit between the two halves chooses the prefix shown, and only the second
             // character of the display pair follows it.
@@ -359,11 +374,11 @@
                 out += five && c1 == u'1' ? u'4' : (c1 == u'1' ? u'^' : u'.');
                 out += kDisplayPairs[place + 1];
             }
-            i += 4;
+            in.Take(4);
         } else {
             // A long vowel written "C" in the index is the sign "3" after the kana of the set.
-            out += c0 == u'C' && i > 0 && In(kLongVowelSet, t[i - 1]) ? u'3' : c0;
-            ++i;
+            out += c0 == u'C' && In(kLongVowelSet, in.Previous()) ? u'3' : c0;
+            in.Take();
         }
     }
     return CString(std::move(out));
@@ -373,21 +388,22 @@
 // whatever precedes the arrow stay. A span without its arrow or closing marker ends the loop.
 CString SearchKeyConverter::ConvertIndexSpans(const CString& text)
 {
-    CString out(text);
-    int from = 0;
-    for (;;) {
-        const int open = out.Find(u"#:/", from);
-        if (open < 0) break;
-        const int arrow = out.Find(u"33O", open);
-        if (arrow < 0) break;
-        const int close = out.Find(u"#/:", arrow + 3);
-        if (close < 0) break;
-        const int start = arrow + 3;
-        const CString shown = DisplayForm(out.Mid(start, close - start));
-        out = out.Left(start) + shown + out.Mid(close);
-        from = close;
-    }
-    return out;
+    TextReader in(text.str());
+    std::u16string out;
+    // Copies the text through the next marker; false, with nothing copied, when there is none.
+    auto copyThrough = [&in, &out](std::u16string_view marker) {
+        const std::size_t place = in.Rest().find(marker);
+        if (place == std::u16string_view::npos) return false;
+        out += in.Take(place + marker.size());
+        return true;
+    };
+    while (copyThrough(u"#:/") && copyThrough(u"33O")) {
+        const std::size_t length = in.Rest().find(u"#/:");
+        if (length == std::u16string_view::npos) break;
+        out += DisplayForm(CString(in.Take(length))).str();
+    }
+    out += in.Rest();
+    return CString(std::move(out));
 }
 
 CString SearchKeyConverter::RemoveChar(const CString& text, char16_t ch)
